The selection popups show the centred picture and its name, but nothing tells the player how many worlds or levels there are or which one is centred. Because the carousel goes round in a ring and shows only a few pictures at once, a player can turn past the start without noticing.

Please show the position as a small text between the header and the title, in the form "2 / 7". It should be there when the pictures are placed and follow the title whenever the title is set. With fewer than two pictures, the text should stay empty.

The frame gives the player a header line and a title. `showTitle` writes the name of one entry into `_titleLabel` and scales it to the width, and that is all the text it handles. `placeButtons` hands a new menu to the carousel through `placeItems` and returns the menu. Neither of them says anything about the number of pictures or the place of the centred one, although `_carousel` knows both.

The gap matters because the carousel is a ring with three visible slots, and its other items wait hidden behind the centre. With seven levels, the player sees three pictures at most, and a turn back from the first one lands on the seventh. The name changes, but it does not reveal that the list has wrapped round. A text such as "7 / 7" does.

The data is already at hand. `getCurrentIndex()` gives the zero-based index of the centre, and `getItems().size()` gives the count. I only need a label and the right moments to refresh it. The text is the index plus one, then " / ", then the count, so index 1 of seven items reads "2 / 7".

For the refresh I choose `showTitle`. Both selection layers call it with the name of an entry, and the calls that follow a turn probably run once the new picture has arrived, when the current index is already the new one. That still has to be checked in the derived classes. The number then changes together with the name it belongs to. Refreshing in the arrow and swipe handlers instead would miss any turn that is started directly through `moveButtons`, and it could show the new number while the old name is still on the screen.

I also refresh at the end of `placeButtons`, right after `placeItems`. That call makes the first picture current, so the counter is correct from then on, even if a derived popup sets its first title before it places its pictures. With seven pictures the present code shows no position at that point, whereas the new code shows "1 / 7". After one turn forward and the title that follows it, the text is "2 / 7".

The edge cases sit in one small function, `counterText`. With no pictures or just one there is nothing to turn to, and "1 / 1" would be noise, so a count below two gives an empty string. The index can also be -1, because that is the carousel's initial value. If a title is set while the items are in the ring but not yet placed, the plain formula would give "0 / 7". A negative index therefore gives an empty string as well. An empty label draws nothing, so I need no separate handling of visibility.

The label is made in `initFrame` with `shadowedLabel`, so it has the same font and shadow as the header and is positioned by its centre. I put it at 0.9 of the height, between the header at 0.95 and the title at 0.82. At a height of 640 that is 576, compared with 608 for the header. A font size of 16 against the header's 24 keeps it secondary and should leave it clear of both neighbours, though a look at the real screen is still worthwhile.

I do not want a new member for the label, because the class declaration would have to change for something that only this frame uses. The label gets a name instead, and `refreshCounter` looks it up among the popup's children. The lookup runs once per title and once when the pictures are placed, so its cost does not matter. If the label could not be created, the lookup finds nothing and the function returns, which matches how the frame tolerates a missing title label.

One detail in `showTitle` needs care. It returns early when `_titleLabel` is null, so the counter has to be refreshed before that check. Otherwise a popup without a title label would keep showing "1 / 7" after every turn. The handling of the title itself stays the same: `setString` and the scaling to `kTitleWidthShare` of the width follow as before. The comment at the top of the file should also mention the counter and say that it is renewed together with the title.

A test should open a popup with several entries and expect "1 / N", then turn forward, let the turn finish and expect "2 / N". Turning back from the first entry should give "N / N", which pins down the wrap. A list with a single entry should leave the text empty, and so should an empty list. It is also worth checking that the title still shows the same name in each of these cases, since both texts now depend on the same call.

@@ -2,9 +2,10 @@
  * Builds the common frame of the selection popups and routes their input. A derived popup sets up
  * the frame first, since it fixes the window size and the carousel's width that the later steps
  * compute with, then fills the carousel, adds the arrows and places the pictures at the arrows'
- * height. Taps and swipes pass through the carousel's input gate and end in the derived class's
- * own turning method. When another popup follows, it takes this one's place in the same parent and
- * inherits the blurred background picture.
+ * height. A small counter under the header says which picture is centred and how many there are; it
+ * is renewed together with the title. Taps and swipes pass through the carousel's input gate and
+ * end in the derived class's own turning method. When another popup follows, it takes this one's
+ * place in the same parent and inherits the blurred background picture.
  */
 #include "Scenes/Layers/CarouselPopup.h"
 
@@ -33,6 +34,28 @@
 const Color4B kShadowColor(0, 0, 0, 40);
 const Size kShadowOffset(0.f, -1.f);
 
+// The counter's label is found by this name among the popup's children.
+const char* const kCounterName = "counter";
+const float kCounterFontSize = 16.f;
+// Between the header at 0.95 and the title at 0.82 of the height.
+const float kCounterHeightShare = 0.9f;
+
+// The place of the picture at `index` among `count`, counted from 1: "2 / 7" for index 1 of 7.
+// Empty while no picture is centred yet (the index is negative then), and with fewer than two
+// pictures, where there is nothing to turn to.
+std::string counterText(int index, size_t count) {
+    if (index < 0 || count < 2) return "";
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Makes the popup's counter show the carousel's present centre.
+void refreshCounter(const Node* popup, const Carousel& carousel) {
+    auto* counter = dynamic_cast<Label*>(popup->getChildByName(kCounterName));
+    // Missing when its label could not be made; the popup works without it.
+    if (!counter) return;
+    counter->setString(counterText(carousel.getCurrentIndex(), carousel.getItems().size()));
+}
+
 }  // namespace
 
 const char* const CarouselPopup::kTitleName = "title";
@@ -92,6 +115,12 @@
     if (Label* headerLabel = shadowedLabel(header, kFontText, 24.f)) {
         headerLabel->setPosition(Vec2(0.5f * W, 0.95f * H));
         addChild(headerLabel);
+    }
+    // Empty until `placeButtons` has centred the first picture.
+    if (Label* counter = shadowedLabel("", kFontText, kCounterFontSize)) {
+        counter->setName(kCounterName);
+        counter->setPosition(Vec2(0.5f * W, kCounterHeightShare * H));
+        addChild(counter);
     }
     // Created empty and filled by `showTitle`; it stays null when the label cannot be made, which
     // `showTitle` allows for.
@@ -130,6 +159,9 @@
     // Only pictures already in the carousel get into the menu; one added later would be in the
     // ring but not on the screen.
     _carousel.placeItems(menu, onTap);
+    // The first picture is centred now. Refreshing here keeps the counter right even when the
+    // first title was set before the pictures were placed.
+    refreshCounter(this, _carousel);
     return menu;
 }
 
@@ -149,6 +181,9 @@
 }
 
 void CarouselPopup::showTitle(const std::string& name) {
+    // A new title means a new centred picture, so the counter changes with it. This comes before
+    // the check below because the counter does not depend on the title's label.
+    refreshCounter(this, _carousel);
     if (!_titleLabel) return;
     _titleLabel->setString(name);
     // A long name shrinks to stay on the screen.
